The picker tests check the items that the booking form lists, but not the item built for an account that no picker of the kind lists. A voucher opened for changing may name such an account, so a wrong name, bracket text or colour there would go unnoticed. Please cover that item for the accounts of the chart, including a leaf without a type, and for codes that the chart lacks. Also cover the background colour of types outside 1 to 8, renamed accounts, and the selection once such an item is added to a filled picker. Existing checks stay as they are.

The header of the pickers declares PickerItemFor for one situation: a voucher is opened for changing and names an account that the pickers of its kind do not list. The function has to return the name, type name and colour from the chart cache, with an empty name when the account is not in the chart. The opening comment of this test file mentions the lists, the bracket texts, the colours and the starting item, but not this item. It is the one part of the picker contract that I want to pin down now.

The existing item loop compares each listed item with CItemCache: its name against NameOf, its bracket against TypeName and its colour against TypeColour. That ties PickerItems to the chart, yet it says nothing about PickerItemFor. If PickerItemFor swapped the name and the bracket, or gave a fixed colour, those three comparisons would still pass. The cheapest first step is to ask, inside the same loop, for the item built from the code alone and to require that it equals the listed one.

The listed accounts are the easy half, though. The function exists for the accounts that are not listed, and these include parents and leaves without a type. Choosing a few codes by hand would tie the test to details of the chart, so I prefer to walk CItemCache::Instance().Entries() and build the expected item from each entry's own code, name and type. Parents are then included automatically, with the type that the cache derives for them.

A walk over the chart is only as strong as the chart it walks. If no leaf lacked a type, the case I care about most would silently drop out. The fixture's comment promises a typeless leaf, so I count such leaves and expect at least one. For them I also compare with literal values, an empty bracket and white, instead of relying only on TypeName and TypeColour. Otherwise a wrong answer from TypeColour(0) would appear on both sides of the comparison and cancel out. The positive count also rules out an empty chart, for which the loop would check nothing.

That leads to the colour table. TypeColours has a row for each type from 1 to 8 and stops there, while the header promises white for any other type. TypeColour(4) is pinned to {210, 255, 175} today, but TypeColour(0) could return black and the test would pass. I add -1, 0 and 9, which are the two values directly outside the range and one negative value, and expect {255, 255, 255} for all three. Type 0 matters most, because TypeOf returns it for an absent account and a typeless leaf carries it.

For a code outside the chart I want inputs that cannot turn into real accounts when somebody extends the fixture. Valid account codes have three digits plus two for each further level, so a four-digit code is never valid. I take 1010, which extends 101 by one digit, and 5040, which is 50401 without its last digit. Both would expose a lookup that accepts a neighbouring or partly matching entry. For 5040 the expected item is the code 5040, an empty name, an empty bracket and white. I assert first that the chart lacks the code, so a failure caused by the data is told apart from a failure of the function.

The next question is what happens to such an item in a picker. The form probably puts it behind the listed items, although that has to be checked in the form itself. What I can test here is SelectionAfterFill, which takes the item list as an argument. The header says that it keeps the previous selection when that account is still listed, so an item appended to the list must become selectable. The nearby checks cover a previous code that the list still holds, 505 for kind 41 on picker 2, and previous codes that are missing from the list, such as 999 for kind 3 on picker 1, which gives index 0.

Kind 3 on picker 1 makes a simple example. With 502 as the previous code and only the listed items, the selection falls back to index 0, just as it does for 999. After PickerItemFor("502") is appended, the same call must return the index of the appended item, which equals the number of items that were listed before. With an empty previous code the result must still be 0, because adding an item at the end must not move the start.

The preselected third account deserves a harder case. Kinds 13 and 41 preselect the first account whose name contains 利息. If 50399 is added for kind 41, or 50401 for kind 13, the added item is itself an interest account. The rule takes the first match, so the start has to stay on the listed account while the added one is chosen only when it was the previous selection. An implementation that searched from the end would fail here, and it would pass with an added account whose name does not match.

The rename test offers one more useful spot. It already gives 50401 and 50402 the name 其他 and marks the cache dirty. Directly after that, PickerItemFor must return the new name for both codes. This shows that the item follows the chart and is not built from a copy taken earlier.

For the comparisons I considered a plain EXPECT_EQ on PickerItem, since the struct has a defaulted operator==. The header declares no printer for it, however, so a failure would probably show raw bytes. A small helper in the fixture, ExpectItem, compares the four fields separately and traces the account code. In a walk over the whole chart that is what tells the reader which account is wrong and in which field.

The work stays within this file: the expected values come from the headers it already includes, and the program needs no change. The existing rows and assertions keep their values, and only the opening comment has to be extended so that it also names the item for an unlisted account. I leave the form's own handling of a changed voucher alone, because these tests work on the functions below it.

@@ -1,5 +1,6 @@
 // What the three pickers of the booking form list for every kind, in order,
-// with their bracket texts and colours, and which item they start on.
+// with their bracket texts and colours, which item they start on, and the item
+// for an account they do not list.
 #include <gtest/gtest.h>
 
 #include "bookkeeping/booking/picker_items.h"
@@ -21,6 +22,16 @@
     Codes codes;
     for (const PickerItem& item : items) codes.push_back(item.code);
     return codes;
+  }
+
+  // Compares field by field, so that a failure tells the account and the field; PickerItem has no
+  // printer of its own.
+  static void ExpectItem(const PickerItem& expected, const PickerItem& actual) {
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.bracket, actual.bracket);
+    EXPECT_EQ(expected.colour, actual.colour);
   }
 };
 
@@ -67,6 +78,8 @@
         EXPECT_EQ(CItemCache::Instance().NameOf(item.code), item.name);
         EXPECT_EQ(TypeName(type), item.bracket);
         EXPECT_EQ(TypeColour(type), item.colour);
+        // The item built from the code alone is the same as the listed one.
+        ExpectItem(item, PickerItemFor(item.code));
       }
       // With no earlier selection, the start is the preselected code on picker 3 where the case
       // has one, else the first item; an empty list gives -1, compared as "".
@@ -87,6 +100,34 @@
       {5, {200, 255, 150}}, {6, {185, 255, 125}}, {7, {255, 220, 220}}, {8, {255, 220, 220}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.colour, TypeColour(c.type)) << c.type;
+  // White outside 1 to 8; 0 stands for a leaf without a type and for an absent account.
+  const Rgb white = {255, 255, 255};
+  for (int type : {-1, 0, 9}) EXPECT_EQ(white, TypeColour(type)) << type;
+}
+
+TEST_F(PickerItemsTest, EveryAccountOfTheChartHasAnItem) {
+  // A voucher opened for changing may name an account its pickers do not list, so the whole chart
+  // is walked, with the parents and the leaves without a type.
+  int typeless_leaves = 0;
+  for (const CItemCache::Entry& entry : CItemCache::Instance().Entries()) {
+    const PickerItem item = PickerItemFor(entry.code);
+    ExpectItem({entry.code, entry.name, TypeName(entry.type), TypeColour(entry.type)}, item);
+    if (entry.leaf && entry.type == 0) {
+      ++typeless_leaves;
+      ExpectItem({entry.code, entry.name, "", {255, 255, 255}}, item);
+    }
+  }
+  // The chart of the fixture has a typeless leaf; without one the case above would go unchecked.
+  EXPECT_GT(typeless_leaves, 0);
+}
+
+TEST_F(PickerItemsTest, AnAccountOutsideTheChartKeepsOnlyItsCode) {
+  // No account code has four digits. One of these extends 101, the other is the start of 50401, so
+  // a lookup that takes a near match shows up.
+  for (const char* code : {"1010", "5040"}) {
+    ASSERT_FALSE(CItemCache::Instance().Exists(code)) << code;
+    ExpectItem({code, "", "", {255, 255, 255}}, PickerItemFor(code));
+  }
 }
 
 TEST_F(PickerItemsTest, RefillKeepsTheSelectionWhileItIsListed) {
@@ -112,11 +153,36 @@
   EXPECT_EQ(-1, SelectionAfterFill(3, 2, PickerItems(3, 2), "101"));
 }
 
+TEST_F(PickerItemsTest, AnItemAddedForAnUnlistedAccountCanBeSelected) {
+  struct Case {
+    int kind;
+    int picker;
+    const char* code;  // an account the picker does not list
+  } cases[] = {
+      {3, 1, "502"},
+      {13, 2, "50401"},  // an interest account too, behind the preselected one
+      {41, 2, "50399"},  // likewise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<PickerItem> items = PickerItems(c.kind, c.picker);
+    const int listed = static_cast<int>(items.size());
+    const int start = SelectionAfterFill(c.kind, c.picker, items, "");
+    EXPECT_EQ(start, SelectionAfterFill(c.kind, c.picker, items, c.code));
+    // Once added it is kept as the previous selection, and the start does not move.
+    items.push_back(PickerItemFor(c.code));
+    EXPECT_EQ(listed, SelectionAfterFill(c.kind, c.picker, items, c.code));
+    EXPECT_EQ(start, SelectionAfterFill(c.kind, c.picker, items, ""));
+  }
+}
+
 TEST_F(PickerItemsTest, WithoutAMatchingNameThePreselectionFallsBackToTheFirstItem) {
   // Both accounts get the same other name, and with that the preselection of kinds 10 and 41 finds
   // nothing and falls back to index 0.
   Database::Execute("UPDATE Item SET Item_Name = '其他' WHERE Item_No IN ('50401', '50402')");
   CItemCache::Instance().MarkDirty();
+  // The item built from a code follows the new name.
+  for (const char* code : {"50401", "50402"}) EXPECT_EQ("其他", PickerItemFor(code).name) << code;
   for (int kind : {10, 41}) {
     const std::vector<PickerItem> items = PickerItems(kind, 2);
     EXPECT_EQ(0, SelectionAfterFill(kind, 2, items, "")) << kind;
